Text with a thick or double underline loses that style when it goes through the rich-text editor: it comes back with a plain single underline, even if the user never touched it. An underline's style should survive the trip into a document and back, both for whole texts and for single formats. The editor may keep showing a plain line, and underlines made in the editor itself should still read as single.

Today `charFormat` reduces `underlineStyle` to a yes or no. Any non-zero value leads to `setFontUnderline(true)`, and the number itself is stored nowhere. In the other direction `attributesOf` can only ask `fontUnderline()` and answer 1. The attribute distinguishes 1 for single, 2 for thick and 9 for double, so a run with 9 comes back as 1 and a run with 2 does too. The edit panel fills its document from an attributed string and reads the string back from it, so simply opening and accepting a text is probably enough to flatten its underlines.

Qt's own underline styles do not help much. They offer dashes, dots and waves, but nothing for thick or double. Mapping 2 or 9 to one of those would show the user a wrong line, and `fontUnderline()` is true only for the single style, so code that relies on it would stop seeing an underline. A `QTextCharFormat` can also hold application properties from `QTextFormat::UserProperty` upwards, so I keep the plain underline for display and store the exact number beside it. The number then stays with the text as long as its character format does.

On the way in, style 9 gives a format with the underline on and the property set to 9, and on the way back `underlineStyle` is 9. Style 1 writes the property as well, although reading would give 1 without it. That matters because the panel merges these formats into a selection: if 1 wrote nothing, applying a single underline over a double one would leave the old 9 in place. Style 0 or an absent style still sets nothing, exactly as now.

On the way out, the plain underline decides whether there is an underline at all. If the editor switches it off with `setFontUnderline(false)`, the property may linger in the format, but `attributesOf` ignores it and leaves `underlineStyle` absent. Switching it on again that way brings the earlier style back, which I find acceptable. An underline made by Qt itself, or pasted from elsewhere, has no such property; `intProperty` then returns 0 and the result is 1, as today. Neighbouring runs that differ only in underline style now have different formats, so Qt no longer has reason to join them into one fragment.

The property number must not clash with another user property set on the same documents; that still has to be checked in the panel. A test should send runs with 1, 2 and 9 through a document and expect the same numbers back. It should also pin down that a bare `setFontUnderline(true)` reads as 1, that a format with the underline switched off after carrying 9 reads as absent, and that merging the format for 1 over the one for 9 gives 1.

@@ -34,6 +34,29 @@
     return TextAlignment::Natural;
 }
 
+// Qt has no thick or double underline, so the exact style travels in a property of our own next to
+// the plain underline that the document shows.
+constexpr int kUnderlineStyleProperty = QTextFormat::UserProperty + 1;
+
+void setUnderlineStyle(QTextCharFormat& f, int style)
+{
+    f.setFontUnderline(true);
+    // Written for a single underline too, so that merging the format over a double one replaces
+    // the style already there.
+    f.setProperty(kUnderlineStyleProperty, style);
+}
+
+// 0 without an underline.
+int underlineStyleOf(const QTextCharFormat& f)
+{
+    // The plain underline decides: an editor that switches it off may leave our property behind.
+    if (!f.fontUnderline())
+        return 0;
+    // An underline made by the editor itself has no such property, which reads as 0; it is single.
+    const int style = f.intProperty(kUnderlineStyleProperty);
+    return style != 0 ? style : 1;
+}
+
 QTextCharFormat charFormat(const Attributes& a)
 {
     QTextCharFormat f;
@@ -62,10 +85,9 @@
         f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         f.setFontLetterSpacing(*a.kern);
     }
-    // The document side holds only on or off here: any non-zero style goes in as a plain underline
-    // and comes back as 1.
+    // Any non-zero style shows as a plain underline and comes back as the style it was.
     if (a.underlineStyle && *a.underlineStyle != 0)
-        f.setFontUnderline(true);
+        setUnderlineStyle(f, *a.underlineStyle);
     return f;
 }
 
@@ -90,8 +112,8 @@
     if (f.hasProperty(QTextFormat::FontLetterSpacing) && f.fontLetterSpacingType() == QFont::AbsoluteSpacing
         && f.fontLetterSpacing() != 0)
         a.kern = float(f.fontLetterSpacing());
-    if (f.fontUnderline())
-        a.underlineStyle = 1;
+    if (const int style = underlineStyleOf(f))
+        a.underlineStyle = style;
     return a;
 }
 
